The colour checks in `plainLooksFollowTheMouse` are hard to read: each one wraps the button, the pixel position and the expected colour in the same nest of calls and an explicit `QColor`. A check should state only those three things, so that the sequence of mouse states stands out. The positions, expected colours and tolerance must stay exactly as they are, and no check may be lost.

The test compares what the button paints with a fixed colour after most of the mouse events. Every such check is written as `QVERIFY(proche(couleur(b, x, y), QColor("...")))`. `couleur` grabs the widget and reads one pixel, while `proche` compares two colours channel by channel. In this test the two are always used together, so the split gives no freedom and costs two levels of nesting on eleven lines. `proche` also takes a `tolerance` parameter with a default of 12, and none of these checks passes another value.

I will merge the two helpers into one predicate, `montre`, which takes the button, the coordinates and the expected colour. It grabs the widget, reads the pixel and applies the same comparison with the tolerance fixed at 12. The literal can be passed directly because `QColor` converts implicitly from a string literal, and `Couleurs` in the button's header already relies on that conversion. I keep a predicate inside `QVERIFY` rather than moving `QVERIFY` into a helper. That way a failure is still reported at the line of the check, and a failing check still leaves the test method at once.

Another option is to compare with `Couleurs::vert().base` and its neighbours instead of hex strings. I reject it because the button is built from those same values, so a mistaken change to the palette would then pass unnoticed. The literals are an independent statement of what the user should see. A table of states would not help either: the checks are interleaved with mouse events and with the click counts from `clics`, and that order is part of what is tested.

The results do not change. Take the first check, where the expected colour `#0abd00` is (10, 189, 0). A painted pixel of exactly that colour is accepted now and will be accepted by `montre`. If the button wrongly showed its hover colour `#0de900`, which is (13, 233, 0), the green channels would differ by 44. That exceeds 12, so both forms reject it. The boundary is the same as well: a green value of 201 passes and 202 fails, because the comparison stays `<=`. For the gradient, `#275fb3` and `#508fd8` differ by 41 in red, so an upside-down gradient is still told apart from a correct one.

Each check must still take a fresh grab, since the button's look changes between checks, so `montre` grabs on every call and keeps no image. `couleur` and `proche` are private to the test class and probably have no other user; if one remained, the build would fail at once. No new case is needed. What matters is that all eleven checks survive with their coordinates and colours intact, including the right-button press, the disabled button and both ends of the gradient.

@@ -9,11 +9,14 @@
     Q_OBJECT
 
 private:
-    static QColor couleur(Button &b, int x, int y) { return b.grab().toImage().pixelColor(x, y); }
-    static bool proche(const QColor &a, const QColor &b, int tolerance = 12)
+    // Whether the button shows the expected colour at this pixel, within a small tolerance.
+    static bool montre(Button &b, int x, int y, const QColor &attendu)
     {
-        return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-            && qAbs(a.blue() - b.blue()) <= tolerance;
+        const int tolerance = 12;
+        const QColor vu = b.grab().toImage().pixelColor(x, y);
+        return qAbs(vu.red() - attendu.red()) <= tolerance
+            && qAbs(vu.green() - attendu.green()) <= tolerance
+            && qAbs(vu.blue() - attendu.blue()) <= tolerance;
     }
     // The mouse enters the button, or leaves it.
     static void survol(Button &b, bool dedans)
@@ -36,35 +39,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
         survol(b, false); // the window may open under the mouse
-        QVERIFY(proche(couleur(b, 2, 2), QColor("#0abd00")));
-        QVERIFY(proche(couleur(b, 2, 37), QColor("#0abd00")));
+        QVERIFY(montre(b, 2, 2, "#0abd00"));
+        QVERIFY(montre(b, 2, 37, "#0abd00"));
         QTest::mouseMove(&b, QPoint(60, 20));
         survol(b, true);
-        QVERIFY(proche(couleur(b, 2, 2), QColor("#0de900")));
+        QVERIFY(montre(b, 2, 2, "#0de900"));
 
         // Any mouse button shows the pressed look; only the left one clicks.
         QSignalSpy clics(&b, &Button::clicked);
         QTest::mousePress(&b, Qt::RightButton, {}, QPoint(60, 20));
-        QVERIFY(proche(couleur(b, 60, 20), QColor("#078400")));
+        QVERIFY(montre(b, 60, 20, "#078400"));
         QTest::mouseRelease(&b, Qt::RightButton, {}, QPoint(60, 20));
         QCOMPARE(clics.count(), 0);
-        QVERIFY(proche(couleur(b, 60, 20), QColor("#0de900")));
+        QVERIFY(montre(b, 60, 20, "#0de900"));
 
         QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(60, 20));
         QCOMPARE(clics.count(), 1);
         survol(b, false);
-        QVERIFY(proche(couleur(b, 60, 20), QColor("#0abd00")));
+        QVERIFY(montre(b, 60, 20, "#0abd00"));
         // A disabled button keeps its normal look whatever the mouse does.
         b.setEnabled(false);
         survol(b, true);
-        QVERIFY(proche(couleur(b, 60, 20), QColor("#0abd00")));
+        QVERIFY(montre(b, 60, 20, "#0abd00"));
         // A gradient runs from the base colour at the top to the hover one, upside down on hover.
         survol(degrade, false);
-        QVERIFY(proche(couleur(degrade, 50, 0), QColor("#275fb3")));
-        QVERIFY(proche(couleur(degrade, 50, 99), QColor("#508fd8")));
+        QVERIFY(montre(degrade, 50, 0, "#275fb3"));
+        QVERIFY(montre(degrade, 50, 99, "#508fd8"));
         survol(degrade, true);
-        QVERIFY(proche(couleur(degrade, 50, 0), QColor("#508fd8")));
-        QVERIFY(proche(couleur(degrade, 50, 99), QColor("#275fb3")));
+        QVERIFY(montre(degrade, 50, 0, "#508fd8"));
+        QVERIFY(montre(degrade, 50, 99, "#275fb3"));
     }
 
     void roundedCornersStayTransparent()
